The offline worker's test for required digests says little about how a refusal ends. It compares how many archives were completed, but not which ones, what stays queued, or whether the window hears of the refusal. No row lets the animation archive pass its digest. Please cover these, because a signed installation depends on the worker stopping cleanly and keeping the rest queued.

The table for required digests names the animation archive once, in "animation tampered", where it carries the digest of a.7z and is refused. No row gives it its own digest, so a worker that refused every animation under RequireDigest would still satisfy that row. The animation deserves its own passing case because it is unpacked on a slot thread, unlike the other archives. After WaitForExtractions, the check on the worker's lists is Completed.size() against c.handled, which accepts any entries as long as their number is right.

TExtractAll promises that an archive which does not match its digest fails like one that cannot be unpacked. ExtractionHost in turn has ArchiveFailed for an archive whose contents the installation will lack. So a refusal should leave the refused entry at the head of ToExtract with those behind it, and should produce one report to the host and one red entry. I compare Completed with c.list.mid(0, c.handled) and ToExtract with c.list.mid(c.handled). Both follow from columns the table already has, so the existing rows gain these checks without a new field.

Take "b tampered", where a.7z is sound, b.7z carries the wrong digest and handled is 1. Today the list check passes for any single completed entry, even if b.7z were the one in Completed or had been dropped from ToExtract. With the new checks, Completed must be the a.7z entry, ToExtract must be the b.7z entry, and the one reported failure must name b.7z. For "all match", handled is 2, so mid(2, 1) is empty and the same lines require no failure and no red entry.

The new rows give the animation three roles. In the first it matches ahead of two matching archives, so handled is 3 and the sorted files are a/a.txt, b/b.txt and brain.wmv. In the second it matches but a.7z behind it is tampered, so handled is 1, brain.wmv is the only file, and a sound b.7z stays queued behind a.7z. This also checks that a later refusal does not disturb an extraction already handed to a slot. In the third it has no digest, so nothing is unpacked and both entries stay queued. The host must record one animation start with the video present exactly where the row expects brain.wmv, and no start elsewhere.

For the reported archive I compare only the file name. ArchiveFailed promises a full path, but for the animation the digest is possibly checked on a copy in the target folder, and which of the two paths is reported is not what this test is about. I also leave progress steps out, since whether the first step comes before the digest check still has to be confirmed in the worker. Finally, callsOffWindowThread must be 0, because a refusal starts on the worker's thread while ArchiveFailed belongs to the window's thread.

@@ -168,6 +168,16 @@
       {"b tampered", {{"a.7z", {}, 20, digest("a.7z")}, {"b.7z", {}, 30, digest("a.7z")}}, {"a/a.txt"}, 1},
       {"a without digest", {{"a.7z", {}, 20}, {"b.7z", {}, 30, digest("b.7z")}}, {}, 0},
       {"animation tampered", {{"brain.wmv.7z", {}, 10, digest("a.7z")}}, {}, 0},
+      {"all match, animation first",
+       {{"brain.wmv.7z", {}, 10, digest("brain.wmv.7z")}, {"a.7z", {}, 20, digest("a.7z")}, {"b.7z", {}, 30, digest("b.7z")}},
+       {"a/a.txt", "b/b.txt", "brain.wmv"},
+       3},
+      // The animation is already with its slot thread when the worker stops, and is still unpacked.
+      {"a tampered behind the animation",
+       {{"brain.wmv.7z", {}, 10, digest("brain.wmv.7z")}, {"a.7z", {}, 20, digest("b.7z")}, {"b.7z", {}, 30, digest("b.7z")}},
+       {"brain.wmv"},
+       1},
+      {"animation without digest", {{"brain.wmv.7z", {}, 10}, {"a.7z", {}, 20, digest("a.7z")}}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +198,22 @@
     EXPECT_TRUE(test::waitFor([&] { return finished == 1; }, std::chrono::seconds(60)));
     runWorker.wait();
     runSlots.WaitForExtractions();
-    EXPECT_EQ(runWorker.Completed.size(), c.handled);
+    EXPECT_EQ(runWorker.Completed, c.list.mid(0, c.handled));
+    // The refused archive stays at the head of the queue with those behind it.
+    EXPECT_EQ(runWorker.ToExtract, c.list.mid(c.handled));
+    // The entry the worker stopped at, or nothing when every archive matched. The host hears of it
+    // once, like of a damaged archive.
+    const TFiles refused = c.list.mid(c.handled, 1);
+    EXPECT_EQ(runHost.log.in("Red").size(), refused.size());
+    ASSERT_EQ(runHost.failed().size(), refused.size());
+    if (!refused.isEmpty()) {
+      // By name only: the animation has a copy in the target folder besides the one on the media.
+      EXPECT_EQ(QFileInfo(runHost.failed()[0].first).fileName(), refused[0].FileName);
+    }
+    // The animation starts only where its archive was unpacked, and then with the video in place.
+    const bool animated = c.unpacked.contains(QString("brain.wmv"));
+    EXPECT_EQ(runHost.animations(), animated ? QList<bool>{true} : QList<bool>{});
+    EXPECT_EQ(runHost.callsOffWindowThread(), 0);
     QStringList files;
     // Lists whatever is left in the target, so a copy of the refused animation archive would show
     // up here too.
